The GameLoop tests claim to cover a stall, but the loop is simply paused for those two seconds, so the limit on steps per frame is never exercised. The window tests check only the pause flag after hiding and showing, not whether any game time was played. Please cover a real stall, where the clock jumps without the frame timer firing, both within and beyond the limit. Also check how many steps run while the window is hidden and after it returns, with and without a catch-up. Otherwise a loop that races through lost time could go unnoticed.

The test called RunsFixedStepsFromTheClockAndDropsAStall promises something its body does not do. Its comment speaks of a stall of two seconds that is limited to a few steps. What follows, however, is loop->pause() and then time->advance(2000ms). That is a deliberate pause, and a paused loop has no reason to apply a limit on steps per frame. GameLoop declares kMaxStepsPerFrame as 4 and documents that the rest of a stall is dropped, and this test would stay green if that limit were broken.

The cause is in the fixture. make() passes the same FakeTime as both the timer factory and the clock. FakeTime::advance() fires every timer that falls due on the way, so the loop gets its frames on schedule however far time moves. A stall is the opposite situation: the clock has moved on, but no frame has run. With one shared time source a test cannot produce that state, so a longer advance() would not help.

The window test has a similar gap. After setting the lifecycle to paused and then to resumed, it compares isPaused() with the expected flag each time. No time passes between the two, and no steps are counted. A loop that reports the right flag but keeps updating behind a hidden window would pass. So would one that replays the hidden time once it is shown.

For the stall, I let make() take an optional clock. Without an argument it falls back to time, so the existing calls to make() still build a loop on the shared source. With an argument, the frame timer still comes from time, but the loop reads the clock it was given. A second FakeTime serves well as that clock: it already is an AppClock, and moving it fires nothing, because the loop creates its timers from the other instance.

I considered writing a small AppClock class in the test whose value can be set. It would work, but it would duplicate what FakeTime already offers, and readers would have two kinds of fake clock to learn. Calling step() with a large dt is no substitute either. That function runs one frame of a given length by hand, so it bypasses the conversion from clock time to a number of steps, which is exactly the part under test.

The stall test works through a few jumps of the clock. For each one it starts the loop, advances only the clock and checks that steps is still zero. It then advances time by 1000ms, so the frame timer certainly fires, while the clock stands still. The first frame sees the whole jump and later frames see no new time. This catches two mistakes: running too many steps in one frame, and keeping the excess to spend over the following frames.

Take the jump of 2000ms. At 1/60 s per step it is worth 120 steps. Today the same two seconds pass on a paused loop, and the only expectation is that steps does not change. With the separate clock the loop is running when the jump arrives, and the test accepts between 1 and 4 steps. A loop without the limit would reach about 120 and fail. The jump of a minute is worth 3600 steps and gets the same bounds, which shows that the result does not grow with the length of the stall.

The jump of 55ms covers the other side of the limit. It is worth 3.3 steps, so exactly 3 are expected and nothing that makes up a full step may be lost. I choose 55ms over 50ms because 50ms is exactly three steps, and rounding in floating point could then decide between 2 and 3. For the long jumps I deliberately do not demand exactly 4, because an implementation that clamps its accumulated time could lose one step to the same kind of rounding. The documented promise is a maximum, so a maximum is what the test should pin down.

After the stall the loop also has to return to its normal pace. The test moves the clock and the frame timer together in 50 rounds of 16ms, which is 800ms or 48 steps, and allows a tolerance of 2. The clock moves first in each round so that a frame firing in that round sees the new time. A backlog that survived the stall would push the count above this range, and a loop that stopped stepping would fall far below it. The frame timer's interval is probably close to 16ms, but the tolerance means that the test does not rely on it.

In the window test I let 1000ms pass while the window is hidden. A case with pausedWhileHidden set must still have zero steps, and any other case must have about 60. Under the present lines both cases are judged by the flag alone. After the window is shown, 16ms may add at most one step, since 16ms is slightly less than one step and only a fraction can be left over. This is where a replay of the hidden second would show up.

Another 1000ms then confirms what the flag says. If pausedAfter is true, steps must not have moved since the window was shown. Otherwise the two advances add up to 1016ms, which is about 61 steps, and the tolerance is again 2. Checking both outcomes matters, because a loop that reports itself as resumed without restarting its frames would pass the flag check and the limit of one step.

These counts only make sense if every case starts from zero. At the moment make() replaces the loop but leaves steps, frames and total alone, and a comment on the fixture says that the table-driven tests do not read them. Both have to change together: make() resets the three counters, and the comment says so. Subtracting a saved count in every case would also work, but it is easy to forget, and a fresh loop with fresh counters is what a reader expects from make().

The remaining gap is a catch-up that really plays the hidden time. The new test hides the window for 10 seconds, and its callback passes the hidden seconds to loop->step(). Nothing may run before the window is shown. Showing it must give one step, one frame and a total of 10 seconds. After that, 16ms may add at most one step, and a further second must bring the usual pace. If the loop also counted the hidden time itself, the game would receive part of it twice, and the check after 16ms would catch that.

The existing test of a manual pause keeps all its checks, since dropping paused time is worth testing in its own right. Only its name and the misleading comment change, so that they describe a pause, while the stall gets a test of its own. No production code needs to change, because the expectations follow from the documented behaviour of GameLoop. The one thing I still want to confirm is that its implementation resets its last clock reading when the window resumes it, which it probably does, as it has to for a manual resume().

@@ -19,10 +19,16 @@
 
 class GameLoopTest : public ::testing::Test {
 protected:
-    void make()
+    // Without a `clock`, the same FakeTime is the timer factory and the clock, so advancing it drives
+    // both. With one, the clock moves apart from the frame timer, as it does in a stall.
+    void make(std::shared_ptr<AppClock> clock = nullptr)
     {
-        // The same FakeTime fills both of the first two dependencies, so advancing it drives both.
-        loop = std::make_unique<GameLoop>(GameLoop::Dependencies{time, time, lifecycle});
+        if (!clock)
+            clock = time;
+        steps = 0;
+        frames = 0;
+        total = 0;
+        loop = std::make_unique<GameLoop>(GameLoop::Dependencies{time, clock, lifecycle});
         loop->setUpdate([this](double dt) {
             ++steps;
             total += dt;
@@ -32,8 +38,8 @@
 
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     std::shared_ptr<FakeAppLifecycle> lifecycle = std::make_shared<FakeAppLifecycle>();
-    // make() replaces the loop, but `steps`, `frames` and `total` are not reset; the table-driven
-    // tests below do not read them.
+    // make() replaces the loop and sets `steps`, `frames` and `total` back to zero, so each case of
+    // a table-driven test counts from its own start.
     std::unique_ptr<GameLoop> loop;
     int steps = 0;
     int frames = 0;
@@ -42,7 +48,7 @@
 
 } // namespace
 
-TEST_F(GameLoopTest, RunsFixedStepsFromTheClockAndDropsAStall)
+TEST_F(GameLoopTest, RunsFixedStepsFromTheClockAndDropsPausedTime)
 {
     make();
     loop->start();
@@ -52,7 +58,7 @@
     EXPECT_NEAR(steps, 60, 2);
     // Each update receives exactly kStep, so the summed dt equals the step count times kStep.
     EXPECT_NEAR(total, steps * GameLoop::kStep, 1e-9);
-    // A stall of two seconds is not raced through: a few steps at most, the rest dropped.
+    // Two paused seconds are not played, neither while they pass nor afterwards.
     const int before = steps;
     loop->pause(); // stops the frame timer ...
     time->advance(2000ms);
@@ -62,6 +68,41 @@
     // After resume, 16ms of new time gives at most one step; the two paused seconds are not
     // replayed.
     EXPECT_LE(steps - before, 1);
+}
+
+TEST_F(GameLoopTest, AStallRunsAFewStepsAtMostAndDropsTheRest)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds stall;
+        int atLeast;
+        int atMost;
+    };
+    // 55ms are 3.3 steps, which fit into one frame; the longer stalls run into the limit.
+    for (const Case &c : {Case{"short enough to play in full", 55ms, 3, 3},
+                          Case{"two seconds", 2000ms, 1, GameLoop::kMaxStepsPerFrame},
+                          Case{"a minute", 60s, 1, GameLoop::kMaxStepsPerFrame}}) {
+        SCOPED_TRACE(c.name);
+        const auto clock = std::make_shared<FakeTime>();
+        make(clock);
+        loop->start();
+        // The clock jumps, but no frame timer fires.
+        clock->advance(c.stall);
+        EXPECT_EQ(steps, 0);
+        // Now frames run while the clock stands still: the first one sees the whole stall, and the
+        // later ones must not work off what it dropped.
+        time->advance(1000ms);
+        EXPECT_GE(steps, c.atLeast);
+        EXPECT_LE(steps, c.atMost);
+        EXPECT_NEAR(total, steps * GameLoop::kStep, 1e-9);
+        // With clock and timer moving together again, 800ms are about 48 steps.
+        const int afterStall = steps;
+        for (int i = 0; i < 50; ++i) {
+            clock->advance(16ms);
+            time->advance(16ms);
+        }
+        EXPECT_NEAR(steps - afterStall, 48, 2);
+    }
 }
 
 TEST_F(GameLoopTest, EndOfFrameCallbacksRunOnceAfterTheUpdate)
@@ -106,9 +147,50 @@
             loop->pause();
         lifecycle->set(AppLifecycleState::paused);
         EXPECT_EQ(loop->isPaused(), c.pausedWhileHidden);
+        // A paused loop plays nothing while hidden; one left running keeps its pace.
+        time->advance(1000ms);
+        if (c.pausedWhileHidden) {
+            EXPECT_EQ(steps, 0);
+        } else {
+            EXPECT_NEAR(steps, 60, 2);
+        }
+        const int beforeShown = steps;
         lifecycle->set(AppLifecycleState::resumed);
         EXPECT_EQ(loop->isPaused(), c.pausedAfter);
-    }
+        // No catch-up is set, so the hidden second is not replayed ...
+        time->advance(16ms);
+        EXPECT_LE(steps - beforeShown, 1);
+        // ... and only a loop that is not paused plays on.
+        time->advance(1000ms);
+        if (c.pausedAfter) {
+            EXPECT_EQ(steps, beforeShown);
+        } else {
+            EXPECT_NEAR(steps - beforeShown, 61, 2);
+        }
+    }
+}
+
+TEST_F(GameLoopTest, ACatchUpStepsTheHiddenTimeAndTheLoopDoesNotAddItAgain)
+{
+    make();
+    loop->setCatchUpWhenShown([this](double hidden) {
+        loop->step(hidden);
+        return true;
+    });
+    loop->start();
+    lifecycle->set(AppLifecycleState::hidden);
+    time->advance(10s);
+    EXPECT_EQ(steps, 0);
+    lifecycle->set(AppLifecycleState::resumed);
+    // The catch-up played the ten seconds as one frame.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(total, 10.0, 1e-9);
+    // From here only new time counts.
+    time->advance(16ms);
+    EXPECT_LE(steps - 1, 1);
+    time->advance(1000ms);
+    EXPECT_NEAR(steps - 1, 61, 2);
 }
 
 TEST_F(GameLoopTest, ACatchUpPlaysTheHiddenTimeOnlyForAPauseTheWindowMade)
